The raster may hold only one window lock at a time, and each lock must be handed back once with the area it was taken with. Today nothing in the surface code notices when a drawing operation breaks this. The backend just receives a second lock, or a second unlock when a copied surface is closed again, and the fault shows up far from its cause. Debug builds should stop with an assertion when a surface with pixels to draw on is opened while a window lock is held, or when a close does not match the held lock. Release builds should behave as they do now.

The surface code is the place where the raster takes and returns window locks. openWindow calls lockWindowPixels and stores the window, the area and a locked flag in the Surface. closeSurface reads those fields and calls unlockWindowPixels. Both surface.h and window_pixels.h state that the raster holds at most one lock at a time, and window_pixels.h adds that every lock is followed by one unlock with the same area. The present lines rely on that rule but do not check it.

The cause is that the only memory of a lock is inside the Surface value. When openWindow runs, it has no way to tell that another Surface is still locked. closeSurface does protect against a repeated close, because it resets the surface it was given. That protection covers only that one object. Surface is a plain copyable struct, so a copy keeps locked set to true after the first one is closed.

Two inputs show the gap. Suppose a window is opened for writing with the area {0, 0, 10, 10}, some of its pixels are usable, and the surface is copied. Closing the first surface unlocks the window. Closing the copy then calls unlockWindowPixels again with the same window, the same area and a written flag of true. In the second case, the same window is opened with {0, 0, 10, 10} and then with {20, 0, 30, 10} before the first is closed, and lockWindowPixels is simply called twice. What a backend makes of either sequence is outside its contract.

I want debug builds to keep one record of the held lock, next to the functions that take and return it. The record holds the window and the area, and a null window means that no lock is held. A null is safe as the marker because openSurface returns before openWindow when the context has no window. With that record, closing the copy in the first example compares its window with null and asserts. In the second example, the second open finds a window in the record and asserts before lockWindowPixels is reached.

A plain counter would also catch nested opens, but it could not tell whether the right lock comes back. The area is part of the contract and lockedArea is a public field, so comparing it is worthwhile. Refusing the second open by returning an empty surface is another option, but the drawing would then silently disappear and the mistake would be harder to find. A violation here is a programming error inside the raster, not bad input from the program, so assert suits it. With NDEBUG defined the helpers have empty bodies, and the calls to the backend keep their arguments and order.

Opening a bitmap needs the same check, although it takes no lock itself. The rule in surface.h is that every open surface is closed before the next opens, so a bitmap opened under a window lock breaks it too. The opposite case stays unchecked: a bitmap surface left open leaves no record, because no backend resource is waiting to be returned. Calls that openSurface turns away, such as those with an empty area, open nothing and are not judged either.

The order around the backend calls matters. I record the lock after lockWindowPixels has returned, and I clear the record just before unlockWindowPixels is called. The check therefore covers the time in which a drawing operation holds the surface, and not what a backend does inside its own two functions. A lock that lends no pixels must be recorded as well, since openWindow still marks it as locked and closeSurface hands it back.

One mix-up is caught late. If a stale copy is closed while a new lock on the same window with the same area is held, the two are identical to the record and the close passes. The rightful surface then fails its own close, because the record is already empty. I accept that, since the debug build still stops. The record is an ordinary variable without synchronisation. Drawing probably happens on one thread, but that has to be checked.

Tests should pin down both sides in a debug build. Opening and closing a window twice in sequence must pass, and so must closing the same surface object twice and closing a lock that lent no pixels. A nested window open, a bitmap open under a window lock, a closed copy and a changed lockedArea must each abort, which needs a child process or a death test. With NDEBUG defined, a fake backend should receive the same lock and unlock calls as before.

@@ -1,5 +1,6 @@
 // Opening a context's pixels for one operation, and the rectangle arithmetic of clipping.
 #include <algorithm>
+#include <cassert>
 
 #include "platform/raster/objects.h"
 #include "platform/raster/surface.h"
@@ -32,7 +33,42 @@
 
 namespace {
 
+// Debug builds check that the raster holds one window lock at a time and hands back the one it holds.
+#ifndef NDEBUG
+
+// The lock as it was taken; a null window means that none is held.
+struct HeldLock {
+    platform::Window window = nullptr;
+    platform::Rect area;
+};
+HeldLock heldLock;
+
+bool sameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void checkNoLockHeld() { assert(!heldLock.window && "a surface is opened while a window is still locked"); }
+
+void recordLock(platform::Window window, const platform::Rect& area) { heldLock = {window, area}; }
+
+// Forgets the lock as well, so a copy of the surface that is closed later no longer matches.
+void checkLockReturned(const Surface& surface) {
+    assert(heldLock.window == surface.lockedWindow && "the closed surface does not hold the window lock");
+    assert(sameRect(heldLock.area, surface.lockedArea) && "the window was locked with another area");
+    heldLock = {};
+}
+
+#else
+
+void checkNoLockHeld() {}
+void recordLock(platform::Window, const platform::Rect&) {}
+void checkLockReturned(const Surface&) {}
+
+#endif
+
 Surface openBitmap(platform::Bitmap bitmap, const platform::Rect& area) {
+    // A bitmap needs no lock, but a window surface has to be closed before it opens all the same.
+    checkNoLockHeld();
     Surface surface;
     surface.lent.pixels = bitmap->pixels.data();
     surface.lent.stride = bitmap->width;
@@ -43,7 +79,9 @@
 
 Surface openWindow(platform::Window window, const platform::Rect& area, bool forWrite) {
     Surface surface;
+    checkNoLockHeld();
     surface.lent = lockWindowPixels(window, area, forWrite);
+    recordLock(window, area);
     surface.lockedWindow = window;
     surface.lockedArea = area;
     surface.locked = true;
@@ -66,8 +104,12 @@
 
 void closeSurface(Surface& surface) {
     // The window gets the same area it was locked with, and is told of a write only if some pixel
-    // was usable. The reset afterwards makes a second close do nothing.
-    if (surface.locked) unlockWindowPixels(surface.lockedWindow, surface.lockedArea, surface.forWrite && !isEmpty(surface.usable));
+    // was usable. The reset afterwards makes a second close of the same surface do nothing; a copy of it
+    // would still unlock again, which checkLockReturned() catches in debug builds.
+    if (surface.locked) {
+        checkLockReturned(surface);
+        unlockWindowPixels(surface.lockedWindow, surface.lockedArea, surface.forWrite && !isEmpty(surface.usable));
+    }
     surface = {};
 }
 
